Writing out the parts of an upgrade image (`--sw` and `--mcu`) is awkward to maintain. The same options, image, header, parts and buffer are handed through a chain of functions taking up to six parameters, and each loop over the two parts has to remember for itself to skip one that was not asked for. Forgetting that test in a new step would act on a part with no file name. Please restructure this code so that the shared state lives in one place and the choice of parts is made once. Messages, reports, exit statuses and the order of the steps must stay as they are.

The unpacking code is a chain of free functions. `unpack` builds two local `part` objects and calls `prepare_parts`, which calls `check_destinations` and then `write_parts`; at the end `unpack` calls `commit_parts`. None of these functions owns anything, so whatever a later step needs has to travel through the signatures of the earlier ones. `prepare_parts` and `write_parts` each take six parameters, and `prepare_parts` receives the buffer only to hand it on.

The second awkwardness is the test for a part that nobody asked for. A `part` whose `path` is null is still a full object, and five loops run over `{&software, &mcu}`: the destination check, the creation of the files, the finishing, the commit and the plain report lines. Each loop repeats the null test, twice as an early `continue` and three times as a nested `if`. Nothing is wrong with any of them today, but the rule "skip what is not asked for" has no single home.

That matters because forgetting the test would not fail cleanly. With only `--sw` given, a sixth loop without it would reach a `part` whose `path` is null. Building an `info_error` from that null pointer would construct a `std::string` from null, which is undefined behaviour. I would rather have loops that never see such a part than rely on each author remembering the test.

So I put the shared state into one class, `part_writer`, local to the unnamed namespace. It holds references to the options, the image, the report and the buffer, and it owns the two parts. Its constructor makes the choice once: it fills `asked_for_` with pointers to those parts that have a path, in the order software, then MCU. The five loops then run over `asked_for_` and need no test of their own.

I considered a smaller step, a plain struct passed to the existing functions. It would shorten the signatures, but the parts would still have to be filtered somewhere, and the struct would be of no use outside these functions. Member functions express the same thing with less ceremony. I also considered holding the parts themselves in a vector, but `output_file` can be neither copied nor moved, so the vector could not grow. Two named members and a vector of pointers avoid that, and the steps that must tell the parts apart still can.

Those steps exist. The check for two options naming one file needs both targets, the copy must hand `unpack_image` one sink per part, and a failed write must name the part it concerns. For these I give `part` two small members: `asked_for()` says whether there is a path, and `sink()` returns the file to write into, or null. This replaces the two conditional expressions in the `unpack_image` call, and null keeps the meaning it has there now.

While the state moves, I also split `write_parts`. It does three things in a row: create the files, copy into them, and finish them. As `create_files`, `copy_parts` and `finish_files` they can be called from `prepare`, which then reads as the full order of work: the MCU flag check, the destinations, the seek back behind the header, the new files, the copies, the closing. The order is the same as today, and it matters, because an image that can't seek, such as a pipe, must be refused before any file is created.

The pointers in `asked_for_` point into the object itself, so a copied `part_writer` would refer to the parts of another one. The non-copyable `output_file` already rules out copying, but I delete the copy operations explicitly so that the reason does not hang on a member's details. The references are safe because `run_swug_info` owns the image, the report and the buffer, and the writer is a temporary that lives only for its `return` statement. The comment on `run` says that it may be called once, since `create` takes each target by move.

Lifetimes deserve a check, because an `output_file` removes its temporary file when it is destroyed uncommitted. Today the parts are locals of `unpack` and go away when it returns, after any error line and JSON document were printed. With the class they go away at the end of the `return` statement in `run_swug_info`, also after `run` has printed everything. They are destroyed in the same order too, the MCU part before the software part.

Take `--sw out.bin` with a valid image and no `--mcu`. Under the present lines each of the five loops visits two parts and skips the MCU part because its `path` is null. Under the new lines `asked_for_` holds one pointer, to `software_`, and the loops run once. `unpack_image` gets the software file and a null pointer for the MCU part in both cases. The plain report gets the one line that begins "| wrote the software image to out.bin", and `info_valid` is returned if printing and committing succeed.

Take `--mcu m.bin` with an image whose `mcu_ota_flag` is 0. Today `prepare_parts` compares `options.mcu_path` with null and the flag with 1, and returns `no_mcu_part` with the image's path and `m.bin`. The new `prepare` asks `mcu_.asked_for()`, which looks at the same pointer, and returns the same error with the same two names. `run` then reports it, prints the JSON document with the message if `--json` was given, and returns `info_trouble`. No file has been created in either version.

One thing I leave alone on purpose is the commit behaviour. If the second file can't take its place, the first already holds its new part, and the comment above that function says so. The report also still goes out before the commit, so that a broken standard output leaves the old files untouched. Both are decisions about behaviour, and mixing them into a restructuring would make it harder to see that nothing else moved.

Callers notice nothing. `info_main.cpp` uses `run_swug_info`, `report_error` and `print_report`, and their signatures stay as they are. Inside `run_swug_info` the two calls of `unpack`, one for JSON and one for the plain report, become a `part_writer` built from the same four arguments. The only new header is `<vector>`.

Tests should pin the combinations rather than the class: `--sw` alone, `--mcu` alone and both together, each in plain and JSON form, with the file contents, the output text and the exit status compared. The refusals are worth one case each: both options naming one file, a part naming the image itself, an image without an MCU part, and an image read from a pipe, where no output file may appear. Existing tests probably cover many of these already, and they should pass unchanged, which is the best evidence that this is only a restructuring.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "file_io.h"
 #include "image_check.h"
@@ -77,6 +78,10 @@
     std::uint32_t length;
     output_target target;
     output_file file;
+
+    bool asked_for() const { return path != nullptr; }
+    // The file the part is copied into, or null when the part is not asked for.
+    output_file* sink() { return asked_for() ? &file : nullptr; }
 };
 
 // Ends the run with an error line: the outputs' new files, when there are any, go with it.
@@ -88,14 +93,59 @@
 // What stopped an unpacking run before its parts could take their files' places, if anything.
 using unpack_problem = std::optional<info_error>;
 
+// Writes the parts of one valid image, and holds what the steps of that share. The options, the
+// image, its report and the buffer are the caller's and must outlive it.
+class part_writer {
+public:
+    part_writer(const info_options& options, input_file& image, const image_report& report,
+                copy_buffer& buffer);
+    // asked_for_ points into the object.
+    part_writer(const part_writer&) = delete;
+    part_writer& operator=(const part_writer&) = delete;
+
+    // Does all the work and returns the exit status. To be called once: the parts' targets move
+    // into their files.
+    int run();
+
+private:
+    // The steps, in the order they are taken; prepare() takes the four after it.
+    unpack_problem prepare();
+    unpack_problem check_destinations();
+    unpack_problem create_files();
+    unpack_problem copy_parts();
+    unpack_problem finish_files();
+    int commit();
+
+    const info_options& options_;
+    input_file& image_;
+    const image_report& report_;
+    copy_buffer& buffer_;
+    part software_;
+    part mcu_;
+    // The parts that have a file to go to, in the order they are written. A step that treats the
+    // parts alike goes through these, and so never meets one without a path.
+    std::vector<part*> asked_for_;
+};
+
+part_writer::part_writer(const info_options& options, input_file& image,
+                         const image_report& report, copy_buffer& buffer)
+    : options_(options),
+      image_(image),
+      report_(report),
+      buffer_(buffer),
+      software_{"software image", options.sw_path, report.header.length, {}, {}},
+      mcu_{"MCU ota image", options.mcu_path, report.header.mcu_len, {}, {}} {
+    for (part* p : {&software_, &mcu_}) {
+        if (p->asked_for()) {
+            asked_for_.push_back(p);
+        }
+    }
+}
+
 // Finds where each asked-for part goes and checks every argument against every other, before any
 // file is created.
-unpack_problem check_destinations(const info_options& options, const input_file& image,
-                                  part& software, part& mcu) {
-    for (part* p : {&software, &mcu}) {
-        if (p->path == nullptr) {
-            continue;
-        }
+unpack_problem part_writer::check_destinations() {
+    for (part* p : asked_for_) {
         if (const target_result found = find_output_target(p->path, p->target); !found.ok()) {
             if (found.refusal != target_refusal::none) {
                 return info_error{info_problem::output_refused, p->path,
@@ -103,82 +153,86 @@
             }
             return info_error{info_problem::cannot_create, p->path, "", found.error};
         }
-        if (p->target.is(image.status().identity)) {
-            return info_error{info_problem::same_as_image, p->path, options.image_path};
+        if (p->target.is(image_.status().identity)) {
+            return info_error{info_problem::same_as_image, p->path, options_.image_path};
         }
         if (is_standard_output(p->target)) {
             return info_error{info_problem::same_as_report, p->path};
         }
     }
-    if (software.path != nullptr && mcu.path != nullptr &&
-        same_destination(software.target, mcu.target)) {
-        return info_error{info_problem::same_parts, software.path, mcu.path};
+    if (software_.asked_for() && mcu_.asked_for() &&
+        same_destination(software_.target, mcu_.target)) {
+        return info_error{info_problem::same_parts, software_.path, mcu_.path};
     }
     return std::nullopt;
 }
 
-// Creates the parts' new files and copies the parts into them, then closes them.
-unpack_problem write_parts(const info_options& options, input_file& image,
-                           const swug_header& header, part& software, part& mcu,
-                           copy_buffer& buffer) {
-    for (part* p : {&software, &mcu}) {
-        if (p->path != nullptr) {
-            if (const int error = p->file.create(std::move(p->target)); error != 0) {
-                return info_error{info_problem::cannot_create, p->path, "", error};
-            }
-        }
-    }
+// Creates the parts' new files.
+unpack_problem part_writer::create_files() {
+    for (part* p : asked_for_) {
+        if (const int error = p->file.create(std::move(p->target)); error != 0) {
+            return info_error{info_problem::cannot_create, p->path, "", error};
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the parts from the image, which stands just behind its header, into their new files.
+unpack_problem part_writer::copy_parts() {
     const unpack_outcome outcome =
-        unpack_image(image, header, software.path != nullptr ? &software.file : nullptr,
-                     mcu.path != nullptr ? &mcu.file : nullptr, buffer);
+        unpack_image(image_, report_.header, software_.sink(), mcu_.sink(), buffer_);
     switch (outcome.what) {
         case unpack_outcome::status::ok:
             break;
         case unpack_outcome::status::read_failed:
-            return info_error{info_problem::cannot_read_image, options.image_path, "",
+            return info_error{info_problem::cannot_read_image, options_.image_path, "",
                               outcome.error};
         case unpack_outcome::status::write_failed:
             // Only a part that is written can fail to be written.
-            return info_error{info_problem::cannot_write, (outcome.in_mcu ? mcu : software).path,
+            return info_error{info_problem::cannot_write, (outcome.in_mcu ? mcu_ : software_).path,
                               "", outcome.error};
         case unpack_outcome::status::changed:
-            return info_error{info_problem::changed, options.image_path};
-    }
-    for (part* p : {&software, &mcu}) {
-        if (p->path != nullptr) {
-            if (const int error = p->file.finish(); error != 0) {
-                return info_error{info_problem::cannot_write, p->path, "", error};
-            }
-        }
+            return info_error{info_problem::changed, options_.image_path};
     }
     return std::nullopt;
 }
 
+// Completes and closes the parts' new files, which do not take their places yet.
+unpack_problem part_writer::finish_files() {
+    for (part* p : asked_for_) {
+        if (const int error = p->file.finish(); error != 0) {
+            return info_error{info_problem::cannot_write, p->path, "", error};
+        }
+    }
+    return std::nullopt;
+}
+
 // Everything before the parts take their files' places: checks, new files, the copies.
-unpack_problem prepare_parts(const info_options& options, input_file& image,
-                             const swug_header& header, part& software, part& mcu,
-                             copy_buffer& buffer) {
-    if (options.mcu_path != nullptr && header.mcu_ota_flag != 1) {
-        return info_error{info_problem::no_mcu_part, options.image_path, options.mcu_path};
-    }
-    if (unpack_problem problem = check_destinations(options, image, software, mcu)) {
+unpack_problem part_writer::prepare() {
+    if (mcu_.asked_for() && report_.header.mcu_ota_flag != 1) {
+        return info_error{info_problem::no_mcu_part, options_.image_path, mcu_.path};
+    }
+    if (unpack_problem problem = check_destinations()) {
         return problem;
     }
     // The parts are read again from just behind the header; an image that can't go back there
     // (a pipe) is refused before any file is created, too.
-    if (const int error = image.seek_to(header_size); error != 0) {
-        return info_error{info_problem::cannot_read_image, options.image_path, "", error};
-    }
-    return write_parts(options, image, header, software, mcu, buffer);
+    if (const int error = image_.seek_to(header_size); error != 0) {
+        return info_error{info_problem::cannot_read_image, options_.image_path, "", error};
+    }
+    if (unpack_problem problem = create_files()) {
+        return problem;
+    }
+    if (unpack_problem problem = copy_parts()) {
+        return problem;
+    }
+    return finish_files();
 }
 
 // Puts the finished parts in their files' places, one after the other: should the second fail,
 // the first file already holds its new part.
-int commit_parts(part& software, part& mcu) {
-    for (part* p : {&software, &mcu}) {
-        if (p->path == nullptr) {
-            continue;
-        }
+int part_writer::commit() {
+    for (part* p : asked_for_) {
         const output_file::commit_result committed = p->file.commit();
         if (!committed.in_place) {
             return trouble({info_problem::cannot_write, p->path, "", committed.error});
@@ -195,35 +249,29 @@
 
 // Writes the parts of a valid image. The plain report is out already; the JSON document is
 // printed here, once it is known whether the parts could be written, and says so.
-int unpack(const info_options& options, input_file& image, const image_report& report,
-           copy_buffer& buffer) {
-    part software{"software image", options.sw_path, report.header.length, {}, {}};
-    part mcu{"MCU ota image", options.mcu_path, report.header.mcu_len, {}, {}};
-    if (const unpack_problem problem =
-            prepare_parts(options, image, report.header, software, mcu, buffer)) {
+int part_writer::run() {
+    if (const unpack_problem problem = prepare()) {
         report_error(*problem);
-        if (options.json) {
+        if (options_.json) {
             const std::string message = text_of(*problem);
-            return print_report(render_json(report, options.image_path, &message), info_trouble);
+            return print_report(render_json(report_, options_.image_path, &message), info_trouble);
         }
         return info_trouble;
     }
     // The report must reach its reader before the parts take the old files' places.
     std::string text;
-    if (options.json) {
-        text = render_json(report, options.image_path);
+    if (options_.json) {
+        text = render_json(report_, options_.image_path);
     } else {
-        for (const part* p : {&software, &mcu}) {
-            if (p->path != nullptr) {
-                text += "| wrote the " + std::string(p->what) + " to " + printable(p->path) +
-                        ", size=" + format_hex(p->length) + " |\n";
-            }
+        for (const part* p : asked_for_) {
+            text += "| wrote the " + std::string(p->what) + " to " + printable(p->path) +
+                    ", size=" + format_hex(p->length) + " |\n";
         }
     }
     if (const int status = print_report(text, info_valid); status != info_valid) {
         return status;
     }
-    return commit_parts(software, mcu);
+    return commit();
 }
 
 }  // namespace
@@ -273,7 +321,7 @@
     const bool unpacking = options.sw_path != nullptr || options.mcu_path != nullptr;
     // With parts to write, the JSON document waits for their outcome, so that it can tell it.
     if (options.json && unpacking && verdict == info_valid) {
-        return unpack(options, image, report, buffer);
+        return part_writer(options, image, report, buffer).run();
     }
     if (const int status = print_report(options.json ? render_json(report, options.image_path)
                                                      : render_plain(report, options.image_path),
@@ -288,7 +336,7 @@
         report_error({info_problem::not_valid, ""});
         return verdict;
     }
-    return unpack(options, image, report, buffer);
+    return part_writer(options, image, report, buffer).run();
 }
 
 }  // namespace swug
